The package tests misread two things they take from the built package. A value looked up in a desktop entry can come from any group, for example an action's, although the lookup promises the `[Desktop Entry]` group. In the `dpkg-deb -c` listing, a path with a blank in it is cut off at the blank, so one file can pass for another. Look values up in the main group only, and record listed paths whole, still without a link's target. Cover both readings with cases of their own, so that a wrong package cannot look right.

Two small readers feed the package checks, and both accept less or more than they should. `desktop_value` looks up a key in a desktop entry, and the loop at the end of `SetUpTestSuite` turns the `dpkg-deb -c` listing into the `files` map. If either one misreads the package, a check built on it can pass for the wrong reason, which is worse in a test than an outright failure.

The comment on `desktop_value` says that it gives a value of the `[Desktop Entry]` group. The code never looks at group headers, though. It walks over the lines and returns the rest of the first one that starts with the key and an equals sign, whatever group that line belongs to. Desktop entries may carry further groups, such as `[Desktop Action stop]`, and those commonly have an `Exec` of their own.

Take an entry whose main group holds only `Name=Clock`, followed by `[Desktop Action stop]` with `Exec=clock --stop`. Asked for `Exec`, the present function returns `clock --stop`, as if the entry itself started that command. The right answer is the empty string, which is what the function already returns when it finds no matching line. With the group tracked, the action's line is passed over and the lookup ends with that empty string.

The listing loop has a different flaw. It reads mode, owner, size, date, time and path with `>>`, and `>>` stops at whitespace. That is right for the first five columns, but the path is the last column and a file name may contain blanks. A line ending in `./usr/share/doc/clock/read me.txt` is therefore stored under `usr/share/doc/clock/read`, a path that the package does not contain.

The truncated key can also collide with a real one. If a package held `copyright old` in some folder but no `copyright`, the map would still have a key ending in `copyright`, and a lookup for the missing file would succeed. If both files were there, the assignment through `files[path]` would let the later line overwrite the mode and owner of the earlier one. Reading the path to the end of the line removes both effects.

Simply switching to `std::getline` would break something that works today by accident. For a symbolic link, the verbose listing prints the link's path, then ` -> ` and the target. For a hard link it prints ` link to ` and the other name. Stopping at the first blank happens to drop both suffixes, so once the whole line is read they have to be dropped on purpose.

I decide which suffix to look for from the first character of the mode, which is `l` for a symbolic link and `h` for a hard link. Searching every path for an arrow would be shorter, but then an ordinary file named `a -> b` would lose half its name. With the mode as the guide, a line that starts with `-rw-r--r--` keeps its path exactly as printed. One ambiguity remains in the format itself: a link whose own name contains the separator is cut at the first occurrence, because the text alone cannot tell the two apart.

The rest of the path handling keeps its meaning. The leading `./` still goes, and so does the closing slash of a folder, so `./usr/share/man/man1/` is still recorded as `usr/share/man/man1`. The columns before the path are padded for alignment, so I skip whitespace with `std::ws` after the time before taking the rest of the line. Since the listed paths begin with `./`, that skip cannot eat into a name.

Both readers are hard to check where they stand. One takes a path on disk, and the other is buried in the suite's setup, behind a cpack run. I want the parsing to work on plain text, so I put the group lookup in a function that takes the entry's text and keep `desktop_value` as a thin wrapper that reads the file. That way its existing callers keep their signature. The line parser becomes a function that returns the path together with its `packaged_file`, and the setup loop only stores the result. Returning a `std::pair` calls for the `<utility>` header.

For the group lookup I considered stopping at the second header, since `[Desktop Entry]` normally comes first. Tracking whether the current group is the wanted one costs no more and does not depend on the order of groups. Any line that begins with an opening bracket switches the state, and only the exact header `[Desktop Entry]` turns it on. A key that appears before any header is ignored, which suits a format where keys belong to groups.

The tests should pin down the cases in which the old and new readings part, and the ones that the new reading could spoil. For the listing that means a folder, a name with a blank, a symbolic link, a hard link, and an ordinary file with an arrow in its name, each also checked for its owner. For desktop entries it means an action after the main group, an action before it, and a key that only the action has. None of these needs a built package, so they can derive from `::testing::TestWithParam` directly and still run when the packaging step fails.

The checks on the real package should come out as before. A valid desktop entry probably has its main group first, so its `Exec` is the same line under either lookup, and paths without blanks get the same keys. What changes is that a future action or an oddly named file can no longer stand in for the thing a check means to examine.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -47,12 +48,20 @@
   return lines;
 }
 
-// A value of a desktop entry's [Desktop Entry] group.
+// A value of the [Desktop Entry] group in a desktop entry's text; the same key
+// in another group, such as an action's, does not count.
+std::string desktop_value_in(const std::string& text, const std::string& key) {
+  bool in_entry = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind("[", 0) == 0) in_entry = line == "[Desktop Entry]";
+    if (in_entry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// The same, of a desktop entry's file.
 std::string desktop_value(const fs::path& entry, const std::string& key) {
-  for (const std::string& line : lines_of(read_file(entry))) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return "";
+  return desktop_value_in(read_file(entry), key);
 }
 
 // One entry of the package's file list.
@@ -60,6 +69,21 @@
   std::string mode;   // as tar shows it: -rwxr-xr-x
   std::string owner;  // user/group
 };
+
+// Reads a line of dpkg-deb -c. The path is the rest of the line, blanks and
+// all, less the target that follows a link's own path.
+std::pair<std::string, packaged_file> listed_file(const std::string& line) {
+  std::istringstream fields(line);
+  packaged_file file;
+  std::string size, date, time, path;
+  fields >> file.mode >> file.owner >> size >> date >> time >> std::ws;
+  std::getline(fields, path);
+  if (file.mode.rfind("l", 0) == 0) path = path.substr(0, path.find(" -> "));
+  if (file.mode.rfind("h", 0) == 0) path = path.substr(0, path.find(" link to "));
+  if (path.rfind("./", 0) == 0) path.erase(0, 2);
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return {path, file};
+}
 
 class debian_package : public ::testing::Test {
  protected:
@@ -78,12 +102,8 @@
     const run_result listing = run("dpkg-deb -c " + package.string());
     ASSERT_EQ(listing.status, 0);
     for (const std::string& line : lines_of(listing.output)) {
-      std::istringstream fields(line);
-      std::string mode, owner, size, date, time, path;
-      fields >> mode >> owner >> size >> date >> time >> path;
-      if (path.rfind("./", 0) == 0) path.erase(0, 2);
-      if (!path.empty() && path.back() == '/') path.pop_back();
-      files[path] = packaged_file{mode, owner};
+      const auto [path, file] = listed_file(line);
+      files[path] = file;
     }
   }
   static void TearDownTestSuite() { made.reset(); }
@@ -105,6 +125,27 @@
 std::optional<temp_folder> debian_package::made;
 fs::path debian_package::folder, debian_package::package, debian_package::root;
 std::map<std::string, packaged_file> debian_package::files;
+
+struct listing_case {
+  const char* line;  // as dpkg-deb -c prints it
+  const char* path;
+};
+
+class listing_line : public ::testing::TestWithParam<listing_case> {};
+
+TEST_P(listing_line, gives_the_whole_path_and_the_owner) {
+  const auto [path, file] = listed_file(GetParam().line);
+  EXPECT_EQ(path, GetParam().path);
+  EXPECT_EQ(file.owner, "root/root");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lines, listing_line,
+    ::testing::Values(listing_case{"drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/man1/", "usr/man1"},
+                      listing_case{"-rw-r--r-- root/root       120 2024-05-01 10:00 ./usr/read me.txt", "usr/read me.txt"},
+                      listing_case{"lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/a.so -> a.so.1", "usr/a.so"},
+                      listing_case{"hrw-r--r-- root/root         0 2024-05-01 10:00 ./usr/b link to ./usr/a", "usr/b"},
+                      listing_case{"-rw-r--r-- root/root       120 2024-05-01 10:00 ./usr/a -> b", "usr/a -> b"}));
 
 TEST_F(debian_package, lintian_finds_nothing_at_its_most_pedantic) {
   // Info and experimental tags too; what the package itself overrides comes
@@ -216,6 +257,23 @@
   EXPECT_NE(read_file(fs::path(PORTELIA_SOURCE_DIR) / "LICENSE").find("MIT License"), std::string::npos);
 }
 
+struct entry_case {
+  const char* text;
+  const char* exec;
+};
+
+class desktop_entry_text : public ::testing::TestWithParam<entry_case> {};
+
+TEST_P(desktop_entry_text, gives_the_value_of_its_main_group) {
+  EXPECT_EQ(desktop_value_in(GetParam().text, "Exec"), GetParam().exec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, desktop_entry_text,
+    ::testing::Values(entry_case{"[Desktop Entry]\nExec=clock\n[Desktop Action stop]\nExec=clock --stop\n", "clock"},
+                      entry_case{"[Desktop Action stop]\nExec=clock --stop\n[Desktop Entry]\nExec=clock\n", "clock"},
+                      entry_case{"[Desktop Entry]\nName=Clock\n[Desktop Action stop]\nExec=clock --stop\n", ""}));
+
 // Installed, the entry to copy for starting at log-in does nothing; copied,
 // it starts what the menu entry starts.
 TEST_F(debian_package, the_autostart_entry_lies_unused_and_starts_as_the_menu_does) {
